The install check is one long test. A fatal failure or an exception partway through hides everything after it, and the report does not say which property of the installed copy broke. The XDG_DATA_HOME check also depends on a project left behind by earlier steps. Please make the package contents, the systemd unit, the run under HOME, the run under XDG_DATA_HOME and the vg28-sim version separately reported and selectable within the Install suite, without installing for each one in a single run. A desktop entry without an Exec line must also fail; today it passes.

Today the whole check lives in one body, TEST(Install, AnyPrefixRunsWithTheUsersDataFolder). It makes a TempFolder, installs into a prefix inside it, and then goes through the package files, the desktop entry, the ExecStart line of the user unit, the tool under a private HOME, the tool under XDG_DATA_HOME and finally vg28-sim. These are different promises about the installed copy, but GoogleTest sees a single test, so they share one result and one name.

The cause of the hidden failures is that shared body. A fatal ASSERT returns from it, and an exception thrown by a std::filesystem call leaves it, so everything further down is silently not checked. The vg28-sim version check stands at the very end and needs nothing from the user's data folder, yet it runs only if none of the steps before it ends the body with a fatal failure or an exception. The unit check and the simulator check deserve a result whatever happens to the tool.

There is a second coupling. The comment above the XDG_DATA_HOME run says that the project made under HOME must not be listed, so that check depends on a project some earlier step created. Within one body the order guarantees this. Once the checks are separate, the dependency must become explicit, because an empty list proves nothing when no project exists under HOME.

I also want to close a hole in the desktop entry check. DesktopExec returns an empty string when the file has no Exec line. The expectation then tests fs::exists on prefix + "/bin/" + exec, which becomes the bin folder itself. That folder exists, so the check passes for exactly the broken entry it should catch. The comment next to it says the name must be a file, and the code should ask that question.

The natural structure is a fixture named Install, with the separate checks written as TEST_F. Keeping the suite name means that a filter on Install still selects the whole group. I also keep AnyPrefixRunsWithTheUsersDataFolder as the name of the HOME run, since that is what the name describes. Someone who selects only that full name will get just that part, which is the one visible consequence of splitting.

I considered keeping one test and moving each group into a helper function. A fatal assertion would then leave only its helper, but an exception would still end the whole test, and nobody could select one group by name. SCOPED_TRACE would label the messages without curing either problem. Separate tests give isolation, names and selection with what GoogleTest already provides.

Installing in SetUp for each test would be the simplest form of isolation, but it repeats the same cmake --install five times in one run. The tests need a fresh user, not a fresh prefix. I therefore install in SetUpTestSuite, hold the TempFolder in a static std::unique_ptr and release it in TearDownTestSuite, so that the folder is removed when the suite ends rather than during static destruction. This needs the memory header.

The result of the install needs care. An assertion in SetUpTestSuite is a poor way to stop the individual tests, so I store the ShellRun in s_install and assert on its status in SetUp. A fatal failure in SetUp keeps the test body from running, so a failed install makes each test fail with the output of cmake in its message. The 2>&1 redirection stays, because that output is only useful with standard error in it.

Each fixture object also owns its own TempFolder, from which Home() and DataHome() are derived. GoogleTest builds a new fixture object per test, so neither folder carries anything over from another test. As in the present code, the home and data paths are only names at first, and the tool has to create what it needs there. The command with XDG_DATA_HOME removed is needed by two tests, so it belongs in one fixture function, ToolCommand().

The XDG_DATA_HOME test then creates project p itself through ToolCommand(), asserts the exit status, and asserts that p.phj is under .local/share/vg28 in its HOME. Those are fatal on purpose, because the later absence of p has no meaning without them. After that the same list command runs with the same expectations as before. This makes project new the first command on a fresh home. I expect that to work, since the list command already starts on a fresh data folder and is expected to fill it.

Take a desktop file without an Exec line as an example. exec is empty, the path ends in "/bin/", and fs::exists gives true, so the present check passes. With fs::is_regular_file the same path gives false, because it is a directory, and the check fails. For an entry starting with "Exec=vg28-terminal %f", exec is "vg28-terminal", and both forms accept the installed program.

As a second example, suppose the installed tool cannot create a project and exits with status 1. In the new arrangement the XDG_DATA_HOME test stops at its own assertion, while the unit test and the vg28-sim test still run and give their own verdicts. The report then points at the user's data folder and not at the install as a whole. In the single body, a fatal stop at such a step would mean that vg28-sim is never started.

The desktop entry check stays together with the list of files. It applies only when the terminal program was built, as the GUI part of the file list does, and its expectation is not fatal, so it hides nothing. The check on the names in bin stays in the HOME test, because its purpose is to look at the program folder after the tool has run. Moved to a test that never starts the tool, it would no longer notice user files written among the programs.

One thing still has to be checked: how the build registers these tests. If it runs each one in its own process, every process makes its own install, into its own temporary prefix. That is still correct, only slower, and the comment on the fixture should promise one install per process and no more. What these tests should pin down is that each can run alone and in any order, so the file's opening comment should describe separate tests with a private HOME each.

@@ -3,8 +3,9 @@
  * expected files are present. The GUI files are expected only when the terminal program was built.
  * It checks that the desktop entry and the systemd user unit point at programs in that prefix. It
  * then runs the installed vg28-tool with a private HOME, to see shipped data copied into the
- * user's data folder and a project created there rather than among the programs. Finally it runs
- * the tool with XDG_DATA_HOME set, to see that folder used instead.
+ * user's data folder and a project created there rather than among the programs. Another run has
+ * XDG_DATA_HOME set, to see that folder used instead. The installed vg28-sim must print the
+ * build's version. These are separate tests, which share one install and have a private HOME each.
  */
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,44 @@
     return {};
 }
 
-// Guards against an installed copy (at any prefix, as the package unpacked anywhere) that lacks
-// a file of the package, cannot find its shipped data from its own folder, or keeps the
-// user's files among the programs instead of the user's data folder.
-TEST(Install, AnyPrefixRunsWithTheUsersDataFolder) {
-    test::TempFolder root;
-    const std::string prefix = root.File("prefix");
-    // Standard error is merged so that a failed install shows cmake's own errors in the message.
-    const ShellRun install =
-        Shell(ShellQuote(VG28_CMAKE_COMMAND) + " --install " + ShellQuote(VG28_BUILD_DIR) +
-              " --prefix " + ShellQuote(prefix) + " 2>&1");
-    ASSERT_EQ(install.status, 0) << install.out;
+// One install per test process serves all the tests below. Each test has a HOME of its own, which
+// does not exist until the tool creates it, so that no test relies on what another one ran.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_root = std::make_unique<test::TempFolder>();
+        // Standard error is merged so that a failed install shows cmake's own errors in the
+        // message.
+        s_install = Shell(ShellQuote(VG28_CMAKE_COMMAND) + " --install " +
+                          ShellQuote(VG28_BUILD_DIR) + " --prefix " + ShellQuote(Prefix()) +
+                          " 2>&1");
+    }
+    static void TearDownTestSuite() { s_root.reset(); }
+
+    // After a failed install no test body runs; each test fails here with cmake's output.
+    void SetUp() override { ASSERT_EQ(s_install.status, 0) << s_install.out; }
+
+    static std::string Prefix() { return s_root->File("prefix"); }
+    std::string Home() const { return m_user.File("home"); }
+    std::string DataHome() const { return m_user.File("data"); }
+
+    // The installed tool run with the private HOME, ready for its arguments. XDG_DATA_HOME is
+    // removed, so the tool falls back to HOME/.local/share.
+    std::string ToolCommand() const {
+        return "env -u XDG_DATA_HOME HOME=" + ShellQuote(Home()) + " " +
+               ShellQuote(Prefix() + "/bin/vg28-tool") + " ";
+    }
+
+private:
+    inline static std::unique_ptr<test::TempFolder> s_root;
+    inline static ShellRun s_install;
+    test::TempFolder m_user;
+};
+
+// Guards against an installed copy that lacks a file of the package, or whose desktop entry
+// starts no installed program.
+TEST_F(Install, HasTheFilesOfThePackage) {
+    const std::string prefix = Prefix();
 
     std::vector<std::string> files = {"bin/vg28-tool",
                                       "bin/vg28-sim",
@@ -94,10 +123,14 @@
         const std::string exec =
             DesktopExec(prefix + "/share/applications/com.arbolux.vg28.terminal.desktop");
         // The desktop entry's program name must be a file in this prefix's bin folder.
-        EXPECT_TRUE(fs::exists(prefix + "/bin/" + exec)) << exec;
+        // Without an Exec line the path is the bin folder itself, which is no regular file.
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/bin/" + exec)) << exec;
     }
+}
 
-    // The collector's user unit runs this prefix's vg28-tool.
+// The collector's user unit runs this prefix's vg28-tool.
+TEST_F(Install, UserUnitRunsTheToolOfThisPrefix) {
+    const std::string prefix = Prefix();
     std::ifstream unit(prefix + "/lib/systemd/user/vg28-collect.service");
     std::string execStart;
     for (std::string line; std::getline(unit, line);)
@@ -105,12 +138,15 @@
     // rfind at position 0 returning 0 is a prefix test: ExecStart must start with this prefix's
     // vg28-tool and the collect command.
     EXPECT_EQ(execStart.rfind(prefix + "/bin/vg28-tool collect --every ", 0), 0u) << execStart;
+}
 
-    const std::string home = root.File("home");
-    // XDG_DATA_HOME is removed, so the tool falls back to HOME/.local/share, which is checked
-    // below.
-    const std::string tool = "env -u XDG_DATA_HOME HOME=" + ShellQuote(home) + " " +
-                             ShellQuote(prefix + "/bin/vg28-tool") + " ";
+// Guards against an installed copy (at any prefix, as the package unpacked anywhere) that cannot
+// find its shipped data from its own folder, or keeps the user's files among the programs instead
+// of the user's data folder.
+TEST_F(Install, AnyPrefixRunsWithTheUsersDataFolder) {
+    const std::string prefix = Prefix();
+    const std::string home = Home();
+    const std::string tool = ToolCommand();
     const ShellRun version = Shell(tool + "--version");
     EXPECT_EQ(version.out, std::string("vg28-tool ") + VG28_VERSION + "\n");
     const ShellRun sensors = Shell(tool + "sensors");
@@ -131,8 +167,17 @@
         EXPECT_EQ(name.rfind("vg28-", 0) == 0 || name == "plotvane", true) << name;
         EXPECT_EQ(name.find('.'), std::string::npos) << name;
     }
+}
 
-    const std::string data = root.File("data");
+// Guards against a tool that stays with HOME/.local/share when XDG_DATA_HOME names a folder.
+TEST_F(Install, XdgDataHomeReplacesTheFolderUnderHome) {
+    const std::string prefix = Prefix();
+    const std::string home = Home();
+    // The project must exist under HOME first, or its absence from the list would show nothing.
+    ASSERT_EQ(Shell(ToolCommand() + "project new p").status, 0);
+    ASSERT_TRUE(fs::is_regular_file(home + "/.local/share/vg28/p.phj"));
+
+    const std::string data = DataHome();
     // With XDG_DATA_HOME set, the project made under HOME must not be listed, and the data is
     // copied into data/vg28 instead.
     const ShellRun list = Shell("XDG_DATA_HOME=" + ShellQuote(data) + " HOME=" + ShellQuote(home) +
@@ -141,8 +186,11 @@
     // No 'p' anywhere in the output, so project p is not listed.
     EXPECT_EQ(list.out.find('p'), std::string::npos) << list.out;
     EXPECT_TRUE(fs::is_regular_file(data + "/vg28/sensors.dat"));
+}
 
-    const ShellRun sim = Shell(ShellQuote(prefix + "/bin/vg28-sim") + " --version");
+// The installed simulator starts from this prefix and is the one of this build.
+TEST_F(Install, SimulatorPrintsTheBuildVersion) {
+    const ShellRun sim = Shell(ShellQuote(Prefix() + "/bin/vg28-sim") + " --version");
     EXPECT_EQ(sim.out, std::string("vg28-sim ") + VG28_VERSION + "\n");
 }
 
